Filling a very large title from its glyph outlines should cost only what the visible part needs. Today, edges left or right of the visible columns are still processed in each visible row they span. Rows between upright strokes are also worked out afresh, although each is identical to the row above. When a view is zoomed deep into a long title, most of that work changes no pixel. Glyphs wholly beside the view should add no work to the rows, and a run of identical rows should be computed once. The picture must stay the same, apart from float rounding at antialiased pixels.

The row loop in `fill_outline` takes its edges from `outline.edges`, the outline of the whole title. For each row it goes through `in_row`, drops the edges that ended above, moves every other one by `ox` and hands it to `add_edge_to_row`. No column test stands between `in_row` and that call. An edge thousands of pixels to the side is therefore handled like one in the middle of the view.

The comment on `add_edge_to_row` already says what such edges are worth. An edge left of the part still covers what lies right of it, and an edge right of the part changes nothing. So the right-hand edges can go before the first row. The left-hand ones have to keep their effect, but only the rows they span matter, because their x is clamped to 0 anyway.

That makes the left-hand edges easy to shrink. The signed cover of an edge from y0 to y1 followed by one from y1 to y2 equals that of a single edge from y0 to y2, in every row, even if the two run in opposite directions. I can therefore join a left edge to the previous left edge whenever it begins at the y where that one ended. The result is one upright edge at x 0. A contour that lies wholly left of the view returns to its starting y, so its joined edge has no height and is not kept at all.

Comparing the y values exactly is safe here. Neighbouring edges of a contour should share the same double, since they probably come from the same polygon point. If two values do differ, the only consequence is that a second upright edge is kept, which is still correct. Horizontal pieces have no signed height, so leaving them out of the outline cannot break a chain. An accidental match between two contours is harmless too, because the sum depends on y alone.

Take a view 100 columns wide with `ox` at -250, and a letter whose sides are at x 0 and 40, from y 10 to 200. At row 50 the present loop passes both sides to `add_edge_to_row`, where they are clamped to column 0 and cancel. With the new `edges_in_columns`, the first side gives a joined edge from 10 to 200, the second brings it back to 10, and nothing is pushed. The row loop never meets this letter.

The second waste is in the rows themselves. The loop advances with `++py`, so it recomputes cover, sorts the cells and derives the spans for every row. If each edge in the row is upright and spans the whole row, the next row gives exactly the same numbers until an edge ends or a new one begins. Joining the left edges makes this more common, since slanted strokes beside the view become upright ones. The new `equal_rows` counts how many rows are alike, and the loop advances by that count.

Continue the example with a stem whose sides are at x 260 and 400, also from y 10 to 200, while visible rows 20 to 119 are drawn. In view columns the sides are at 10 and 150. Today each of the 100 rows processes both edges. Under the new lines the side at 150 is skipped because it is not below 100. The side at 10 remains, and at row 20 `equal_rows` returns 100, the smaller of 120 and 200 less 20. Columns 10 to 99 are then filled over 100 rows from one computation.

The limits of that count need care. An edge that starts inside the row, say at 10.5 for row 10, gives partial cover, so `equal_rows` returns 1 as soon as it sees a top below the row's start. The same happens for any slanted edge. An edge that ends at 200.5 allows rows only up to 199, which is why I floor `until` before subtracting `row`. Flooring first also keeps the arithmetic exact when `row` is negative, which can happen if a glyph rises above the text's top. The result is at least 1, so the loop always advances.

The count must also not run past the visible rows. `until` starts as the top of the next waiting edge, or as `last_row` when none is waiting. The waiting edges are the ones that reach into the visible rows, so their tops are above `last_row` and either value is a safe bound. An empty `in_row` benefits as well: blank rows above or between glyphs are passed in one step, because `same` is set before the `continue` on empty cells.

I considered storing the horizontal extent of each glyph in the outline, so that whole glyphs could be rejected at once. That needs a change to `t_text_outline`, which other code shares, and it would not help with a glyph that is only partly in view. Testing each edge once per fill costs one pass over the outline and handles both cases. The price is a local vector of edges per call. I keep it local rather than writing anything back, because the outline is shared between the canvases that draw bands on several threads.

Pixels can differ only through rounding. Dropping right-hand edges affects only cells at or beyond `w`, where the span loop has nothing to write, and equal rows are bit for bit what they would be if computed singly. Joining left edges replaces several float additions with fewer, so an antialiased value close to a rounding boundary may move by one level. The joining looks at columns only, never at rows, so bands of the same surface work from the same joined edges.

A test should draw one large title at several horizontal offsets, so that glyphs lie left of the view, right of it and across both sides, and compare each result with the matching columns of a wider drawing within one level. Letters with upright stems and an underlined title exercise the repeated rows, and a slanted letter such as "V" checks that its rows are not repeated. A clip that starts and ends in the middle of a stem should show that no row outside it is written.

@@ -1,7 +1,9 @@
 // Texts too large for a coverage mask (the titles of blocks far larger than
 // the screen) filled straight from their glyph outlines, row by row and only
 // within the visible rows and columns: the cost follows the visible part,
-// not the whole title. Each pixel gets the exact area of it that the outline
+// not the whole title. Glyphs beside the visible columns drop out before the
+// first row, and a run of equal rows between upright edges is worked out
+// once. Each pixel gets the exact area of it that the outline
 // covers, so the inside is solid and only the edge pixels' antialiasing can
 // differ from QPainter's (by rounding and by its finer curve flattening).
 #include "canvas/qt_canvas.h"
@@ -84,6 +86,53 @@
 
 namespace {
 
+// The edges of an outline moved by ox into the columns of a visible part w
+// columns wide, without those right of it, which change nothing there. Of an
+// edge left of it only the rows it spans count: left edges that follow on
+// from one another in y are joined into one upright edge on the part's left
+// side, so that a contour wholly left of the part, which ends where it
+// began, vanishes. Rows play no role here: every band joins alike.
+std::vector<t_outline_edge> edges_in_columns(const std::vector<t_outline_edge>& all, double ox, double w)
+{
+    std::vector<t_outline_edge> edges;
+    t_outline_edge left{0, 0, 0, 0};
+    auto keep_left = [&] {
+        if (left.y0 != left.y1)
+            edges.push_back(left);
+    };
+    for (const t_outline_edge& e : all) {
+        const double x0 = e.x0 + ox, x1 = e.x1 + ox;
+        if (std::min(x0, x1) >= w)
+            continue;
+        if (std::max(x0, x1) > 0) {
+            edges.push_back({x0, e.y0, x1, e.y1});
+            continue;
+        }
+        if (e.y0 != left.y1) {
+            keep_left();
+            left.y0 = e.y0;
+        }
+        left.y1 = e.y1;
+    }
+    keep_left();
+    return edges;
+}
+
+// How many rows from row on, at least one, have the same coverage: those
+// that every edge in the row spans whole and upright, up to until, where
+// the next edge begins or the visible rows end.
+int64_t equal_rows(const std::vector<t_outline_edge>& edges, const std::vector<uint32_t>& in_row, double row,
+                   double until)
+{
+    for (const uint32_t i : in_row) {
+        const t_outline_edge& e = edges[i];
+        if (e.x0 != e.x1 || std::min(e.y0, e.y1) > row)
+            return 1;
+        until = std::min(until, std::max(e.y0, e.y1));
+    }
+    return std::max<int64_t>(1, int64_t(std::floor(until) - row));
+}
+
 // Adds the coverage deltas of the part of one edge that lies in the row
 // [row, row + 1): cover[i] is added to every pixel from i on. x is in
 // columns of the visible part, clamped to [0, w] (an edge left of the part
@@ -164,7 +213,6 @@
 
 void t_qt_canvas::fill_outline(const t_text_outline& outline, int64_t x, int64_t y, t_box clip, uint32_t argb)
 {
-    const std::vector<t_outline_edge>& edges = outline.edges;
     const t_box rows = clipped({clip.left, std::max<int64_t>(clip.top, y + int64_t(std::floor(outline.top))),
                                 clip.right, std::min<int64_t>(clip.bottom, y + int64_t(std::ceil(outline.bottom)))});
     if (rows.empty())
@@ -174,7 +222,8 @@
     float* cover = scratch_cover_.data();
     // Edges in the coordinates of the visible part's left side and of the
     // text's top, so that the doubles stay small.
-    const double ox = double(x - rows.left);
+    const double dw = double(w);
+    const std::vector<t_outline_edge> edges = edges_in_columns(outline.edges, double(x - rows.left), dw);
     // The edges that reach into the visible rows, by their top.
     auto& active = scratch_active_;
     active.clear();
@@ -190,8 +239,8 @@
     std::size_t next = 0;
     std::vector<uint32_t> in_row;
     in_row.reserve(64);
-    const double dw = double(w);
-    for (int64_t py = rows.top; py < rows.bottom; ++py) {
+    int64_t same = 1;  // how many rows are drawn alike from py on
+    for (int64_t py = rows.top; py < rows.bottom; py += same) {
         const double row = double(py - y);
         while (next < active.size() && std::min(edges[active[next]].y0, edges[active[next]].y1) < row + 1)
             in_row.push_back(active[next++]);
@@ -203,10 +252,13 @@
             if (std::max(src.y0, src.y1) <= row)
                 continue;  // ended above this row: no longer needed
             in_row[kept++] = i;
-            const t_outline_edge e{src.x0 + ox, src.y0, src.x1 + ox, src.y1};
-            add_edge_to_row(e, row, dw, cover, cells);
+            add_edge_to_row(src, row, dw, cover, cells);
         }
         in_row.resize(kept);
+        double until = last_row;
+        if (next < active.size())
+            until = std::min(edges[active[next]].y0, edges[active[next]].y1);
+        same = equal_rows(edges, in_row, row, until);
         if (cells.empty())
             continue;
         std::sort(cells.begin(), cells.end());
@@ -225,13 +277,17 @@
             if (a == 0)
                 continue;
             if (a == 255) {
-                std::wmemset(reinterpret_cast<wchar_t*>(dst + c), static_cast<wchar_t>(argb),
-                             std::size_t(end - c));
+                for (int64_t r = 0; r < same; ++r)
+                    std::wmemset(reinterpret_cast<wchar_t*>(dst + r * stride_ + c), static_cast<wchar_t>(argb),
+                                 std::size_t(end - c));
                 continue;
             }
             const uint32_t src = byte_mul(argb, uint32_t(a));
-            for (int32_t px = c; px < end; ++px)
-                dst[px] = source_over(dst[px], src);
+            for (int64_t r = 0; r < same; ++r) {
+                uint32_t* line = dst + r * stride_;
+                for (int32_t px = c; px < end; ++px)
+                    line[px] = source_over(line[px], src);
+            }
         }
         for (const int32_t c : cells)
             cover[c] = 0;
